Several checks in the view layout tests fail without saying enough to act on. A view that keeps the loop awake does not name the clip responsible. Overlapping hotspots are reported without their boxes. A covered lock dial gives neither its name nor what covers it, and the first missing clip hides the results for the clips after it. A lamp without a digit on the hint board only shows up as a drawer code that is too short. These failures should state the object, the view and the reason, with every present expectation kept.

These tests sweep over many views in a loop, so a failure is only useful if it says which object in which view went wrong and why. Some checks here already do that: the main reachability check prints the path, the view and the reason from `rt::reachable`. Others throw away information that is available where they fail, and those are the ones I want to bring up to the same level.

The check on the sleeping loop is the clearest case. `EXPECT_TRUE(rt::Runtime::get().timelineIdle())` can only report that the value is false, and the trace adds the view's label. Whoever reads it must then search the view for a clip that nobody stopped. `MovieClip::ticks()` already answers that question for each clip, so a small recursive walk, `tickingClips`, can list the clips under the game clip that still tick, each with its current and total frame. A clip still playing at frame 2 of 5 would appear through `rt::describe`, followed by "at frame 2 of 5".

The walk covers the game clip and what lies below it, while `timelineIdle` speaks of everything on screen and also counts enter-frame listeners. The list can therefore be empty even though the check fails. An empty list after "still ticking:" would mislead, so in that case the message points to an enter-frame listener or a clip outside the game clip. The expectation itself stays `timelineIdle()`, because the walk only explains the failure and would be a weaker test.

For overlapping hotspots, the message names the view and both spots but not where they are. The boxes are computed inside the condition and then lost. I keep them in two locals and print them with a helper, `boxText`. If one outline spans (100, 50) to (200, 90) and another in the same view starts at (190, 60), today's text gives just the view and the two names. With the change the first name is followed by "(100, 50) to (200.001, 90.001)", and the second by its own box. The extra 0.001 comes from the tiny size that `box` gives each point, and I leave it because those are the values actually compared.

The same `box` lambda reads `o[0]` before anything else, so a hotspot with an empty outline would be undefined behaviour instead of a failed test. I check first that each outline has points and name the spot that has none. This one is a fatal assertion, since the comparison after it cannot run safely on such a spot. A hotspot without an outline could hardly be tapped by a player either, so the check should hold for the present layout.

The reachability test has two separate problems. In the first loop, `ASSERT_TRUE(obj)` ends the whole test at the first path that is not found, so one renamed clip hides the state of the entries after it and of the lock dials. In the second loop, a covered dial fails with an expression containing `lock` and `i` but not their values, and the reason is never requested. A dial that does not exist makes `at` throw, which also ends the test. If `SDSD_109.N3` were covered, the reader would learn neither which dial it is nor what lies on top of it.

Both loops ask the same question, so I give them one lambda, `reached`. It looks the path up with `rt::findPath` below the game clip, which is the lookup the fixture's `find` wraps, but it also collects the reason for a miss. A missing clip becomes a recorded failure and the loop goes on, so the test still fails and also reports the remaining entries. For the covered dial the message becomes "SDSD_109.N3 in zoom55: " followed by the reason. The message for a missing clip includes the label the game clip really shows, because a goto to an unknown label is only a logged no-op and would otherwise look like a missing clip.

To print the view for a dial, the second loop needs the view as a value. At present it is buried in a nested conditional that compares `lock` with two strings and falls back to `zoom36`. A table of view and lock pairs, in the same form as `reach`, keeps the same three pairings in the same order. The inventory column check keeps its limit of 135 and gains the view and the box, so one can see how far the clip intrudes.

On the hint board, `lampDigit` returns a blank for a name such as "D9", and `digitsOf` keeps only digits, so the blank vanishes before the comparison. The result is a drawer code one digit short, with no hint of which button caused it. I check each digit as it is read and name the button and the lamp, and the comparison with the code also prints the raw text, blanks included. The board's lamps are documented as `D1` to `D8`, all of which have a digit, so the new check should pass today.

I considered putting the richer messages into the shared fixture, but they serve the sweeps here, and the fixture's own `tap` already gives its reason. Nothing outside these tests has to change. What still has to be confirmed by building and running is that the views pass as before, since the existing conditions are the same and the two additions, on outlines and on lamp digits, only turn silent trouble into named failures.

@@ -15,6 +15,25 @@
 namespace {
 
 class ViewLayoutTest : public ScenesTest {};
+
+// A box as text, for failure messages.
+std::string boxText(const rt::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
+
+// The clips from `root` down that the next timeline tick would change, for failure messages.
+std::string tickingClips(const rt::DisplayObject& root) {
+    std::string out;
+    auto* clip = dynamic_cast<const rt::MovieClip*>(&root);
+    if (clip && clip->ticks())
+        out += " [" + rt::describe(clip) + " at frame " + std::to_string(clip->currentFrame()) + " of " +
+               std::to_string(clip->totalFrames()) + "]";
+    if (auto* parent = dynamic_cast<const rt::Container*>(&root))
+        for (const rt::DisplayPtr& child : parent->children()) out += tickingClips(*child);
+    return out;
+}
 
 std::string destination(const std::string& name) {
     if (name.rfind("bmain", 0) == 0) return name.substr(1);
@@ -40,13 +59,18 @@
         SCOPED_TRACE(l.name);
         go(l.name);
         advance(3000);
-        EXPECT_TRUE(rt::Runtime::get().timelineIdle());
+        const std::string ticking = tickingClips(gameMc());
+        EXPECT_TRUE(rt::Runtime::get().timelineIdle())
+            << (ticking.empty() ? "an enter-frame listener or a clip outside the game clip keeps the timeline busy"
+                                : "still ticking:" + ticking);
         EXPECT_GT(rt::Runtime::get().nextDue(), rt::Runtime::get().now());
     }
 }
 
 TEST_F(ViewLayoutTest, HotspotsOfAViewDoNotOverlapOneAnother) {
     const auto& spots = library::views::viewSpots();
+    for (const library::views::ViewSpot& s : spots)
+        ASSERT_FALSE(s.outline.empty()) << s.view << ": " << s.name << " has an outline without points";
     auto box = [](const library::views::Outline& o) {
         rt::Rect r{o[0].x, o[0].y, 0, 0};
         for (const rt::Point& p : o) r = r.united(rt::Rect{p.x, p.y, 0.001, 0.001});
@@ -55,8 +79,9 @@
     for (size_t i = 0; i < spots.size(); ++i)
         for (size_t j = i + 1; j < spots.size(); ++j)
             if (spots[i].view == spots[j].view) {
-                EXPECT_FALSE(box(spots[i].outline).intersects(box(spots[j].outline)))
-                    << spots[i].view << ": " << spots[i].name << " and " << spots[j].name;
+                const rt::Rect a = box(spots[i].outline), b = box(spots[j].outline);
+                EXPECT_FALSE(a.intersects(b)) << spots[i].view << ": " << spots[i].name << " " << boxText(a)
+                                              << " and " << spots[j].name << " " << boxText(b);
             }
 }
 
@@ -74,18 +99,31 @@
         {"zoom18", "B"},         {"zoom73", "Symbol8copy4_320.mc"},
         {"zoom85", "XXZXcopy_364.mc"}, {"zoom85", "Symbol74_312.oc"}, {"iner3", "B"},
     };
+    // Checks that a tap reaches the clip at a path; a missing clip is a failure and gives nullptr.
+    auto reached = [this](const std::string& path, const std::string& view) {
+        const std::string where = path + " in " + view;
+        std::string why;
+        rt::DisplayObject* obj = rt::findPath(gameMc(), path, &why);
+        if (!obj) {
+            ADD_FAILURE() << where << " is missing (the game clip shows '" << label() << "'): " << why;
+        } else {
+            EXPECT_TRUE(rt::reachable(*obj, &why)) << where << ": " << why;
+        }
+        return obj;
+    };
     for (auto [view, path] : reach) {
         go(view);
-        auto obj = find(path);
-        ASSERT_TRUE(obj) << path << " in " << view;
-        std::string why;
-        EXPECT_TRUE(rt::reachable(*obj, &why)) << path << " in " << view << ": " << why;
-        rt::Rect r = obj->getBounds();
-        EXPECT_GE(r.x, 135) << path << " lies over the inventory column";
+        if (const rt::DisplayObject* obj = reached(path, view)) {
+            const rt::Rect r = obj->getBounds();
+            EXPECT_GE(r.x, 135) << path << " in " << view << " lies over the inventory column: " << boxText(r);
+        }
     }
-    for (const char* lock : {"Symbol2copy10_84", "SDSD_109", "DFDFD_99"}) {
-        go(lock == std::string("DFDFD_99") ? "zoom35" : lock == std::string("SDSD_109") ? "zoom55" : "zoom36");
-        for (int i = 1; i <= 8; ++i) EXPECT_TRUE(rt::reachable(at(std::string(lock) + ".N" + std::to_string(i))));
+    const std::pair<const char*, const char*> locks[] = {
+        {"zoom36", "Symbol2copy10_84"}, {"zoom55", "SDSD_109"}, {"zoom35", "DFDFD_99"},
+    };
+    for (auto [view, lock] : locks) {
+        go(view);
+        for (int i = 1; i <= 8; ++i) reached(std::string(lock) + ".N" + std::to_string(i), view);
     }
 }
 
@@ -111,8 +149,12 @@
     // The hint board: the lamps of the buttons in order read the drawer code.
     std::string drawer;
     for (int b = 1; b <= 4; ++b)
-        for (int lamp : scenes::xxcxc_32::lampsOf(b)) drawer += v::lampDigit("D" + std::to_string(lamp));
-    EXPECT_EQ(digitsOf(drawer), codeOf(scenes::SDSD_109()));
+        for (int lamp : scenes::xxcxc_32::lampsOf(b)) {
+            const char digit = v::lampDigit("D" + std::to_string(lamp));
+            EXPECT_NE(digit, ' ') << "button S" << b << " lights D" << lamp << ", which shows no digit";
+            drawer += digit;
+        }
+    EXPECT_EQ(digitsOf(drawer), codeOf(scenes::SDSD_109())) << "the lamps read '" << drawer << "'";
 
     // The window frame's scratches: the window box.
     EXPECT_EQ(std::vector<int>(std::begin(v::kWindowDigits), std::end(v::kWindowDigits)), codeOf(scenes::Symbol3copy_166()));
